In the "Margins and spacing" dialog the Default button can always be pressed, even when all six numbers already are the defaults. Pressing it then does nothing visible, and the user cannot tell whether the layout still has the standard margins and spacing without remembering 15 mm, 200 % and 25 %.

Make the button available only while at least one shown value differs from its default. This should hold when the dialog is first created, after values are loaded, while the user changes a number and after Default is pressed. What Default sets must stay the same.

The constructor connects `BDefault` to `SetDefault`, which passes 15, 15, 15, 15, 200 and 25 to `SetValues`. None of these lines touches the enabled state of the button, so it looks the same whether the boxes already hold the defaults or something else. In the first case a click sets each box to the number it already shows. The user gets no response, and also no hint that the layout is still the standard one.

The information needed is already at hand: `Values` returns the six shown numbers in a fixed order, and `SetDefault` holds the six defaults in the same order. The button should be enabled exactly when the two arrays differ. That needs the defaults in a place both the comparison and `SetDefault` can read, so I move them into a constant, `kDefaultValues`, in the anonymous namespace. A second copy of the literals could drift from the first, and the button would then be disabled for the wrong set of numbers.

The state has to follow the boxes, not particular calls. Updating the button inside `SetValues` would cover values set by the program, but it would miss the user typing a margin or using the arrows. `valueChanged` of `QSpinBox` covers both, because `setValue` emits it too when the number really changes. I therefore connect all six boxes to one lambda that compares `Values()` with `kDefaultValues`. I use `qOverload<int>` because in Qt 5 the signal is overloaded, and the same spelling also compiles with Qt 6.

Connecting six boxes would mean a third list of the same controls, next to the ones in `Values` and `SetValues`. I prefer a single `NumberBoxes` function that returns the boxes in order, and I let the connections, `Values` and `SetValues` all loop over it. The order stays top, bottom, left, right, vertical spacing, interline, so each array index keeps its meaning. The alternative of keeping the two handwritten lists is shorter to do, but a box missing from one list would then go unnoticed.

Take a dialog whose boxes show 20, 15, 15, 15, 200 and 25. Today `BDefault` is enabled, a click changes the top margin to 15, and the button stays enabled. With the new code the button is enabled at 20, the click makes the top box emit `valueChanged`, the arrays compare equal, and the button becomes disabled. If the user then raises the interline from 25 to 26, the signal fires again and the button comes back. For a dialog that has just been constructed, the loaded `TDocumentSpacing{}` has margins of 15 and spacings of 2.0 and 0.25, which are the defaults. The button is enabled there today and will be disabled.

That starting state cannot depend on signals alone. A box that already holds the number it is given emits nothing, and the form may well set up some boxes with these values. So the constructor also runs the update once after `LoadData`. While `SetValues` works through the boxes, the comparison can see a mixture of old and new numbers, but the last box that changes triggers a comparison of the final set, so the end state is right.

The comparison uses the shown whole percents, not the stored fractions. A vertical spacing of 2.004 loads as 200, so with the other values standard the button is disabled. That is correct, because pressing Default would set 200 over 200 and change nothing. There is also a focus effect: when a click on Default disables the button, Qt moves the keyboard focus to the next control in the tab order. I accept that, since a focused button with nothing to do is no better. Text that is only half typed, such as an emptied box, does not change `value()`, so the button keeps its state until a number is read.

A test should pin down that `BDefault` is disabled after construction, enabled after loading a spacing with a top margin of 20, and disabled again after a click that brings back all six defaults. It should also change each of the six boxes in turn and expect the button to be enabled, then restore the number and expect it to be disabled. Loading a spacing with six distinct values and checking the number each named box shows would guard the order in `NumberBoxes`. The designer creates one dialog and loads the settings into it, and that use needs no change.

@@ -4,11 +4,22 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <cstddef>
 
 #include "shell/toolkit/typed_number_field.h"
 #include "ui_margins_wnd.h"
 
 namespace {
+
+// What the Default button sets: the margins in mm, then the spacings in
+// percent, in the order of NumberBoxes.
+constexpr std::array<int, 6> kDefaultValues = {15, 15, 15, 15, 200, 25};
+
+// The number boxes of the dialog, in the order its values are kept in.
+std::array<QSpinBox*, 6> NumberBoxes(const Ui::MarginsWnd& ui) {
+    return {ui.EMarginTop,   ui.EMarginBottom,    ui.EMarginLeft,
+            ui.EMarginRight, ui.EVerticalSpacing, ui.EInterline};
+}
 
 int Percent(double fraction) {
     return static_cast<int>(std::lround(fraction * 100.0));
@@ -24,23 +35,31 @@
     connect(FUi->BDefault, &QPushButton::clicked, this, [this] { SetDefault(); });
     connect(FUi->BOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(FUi->BCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // Default can be pressed only while some shown value differs from it.
+    const auto updateDefault = [this] {
+        FUi->BDefault->setEnabled(Values() != kDefaultValues);
+    };
+    for (QSpinBox* box : NumberBoxes(*FUi))
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefault);
     LoadData(TDocumentSpacing{});
+    // A box that already held its value has sent no valueChanged.
+    updateDefault();
 }
 
 TMarginsWnd::~TMarginsWnd() = default;
 
 std::array<int, 6> TMarginsWnd::Values() const {
-    return {FUi->EMarginTop->value(),   FUi->EMarginBottom->value(),    FUi->EMarginLeft->value(),
-            FUi->EMarginRight->value(), FUi->EVerticalSpacing->value(), FUi->EInterline->value()};
+    const std::array<QSpinBox*, 6> boxes = NumberBoxes(*FUi);
+    std::array<int, 6> values{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        values[i] = boxes[i]->value();
+    return values;
 }
 
 void TMarginsWnd::SetValues(const std::array<int, 6>& values) {
-    FUi->EMarginTop->setValue(values[0]);
-    FUi->EMarginBottom->setValue(values[1]);
-    FUi->EMarginLeft->setValue(values[2]);
-    FUi->EMarginRight->setValue(values[3]);
-    FUi->EVerticalSpacing->setValue(values[4]);
-    FUi->EInterline->setValue(values[5]);
+    const std::array<QSpinBox*, 6> boxes = NumberBoxes(*FUi);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setValue(values[i]);
 }
 
 void TMarginsWnd::LoadData(const TDocumentSpacing& spacing) {
@@ -59,7 +78,7 @@
 }
 
 void TMarginsWnd::SetDefault() {
-    SetValues({15, 15, 15, 15, 200, 25});
+    SetValues(kDefaultValues);
 }
 
 void TMarginsWnd::showEvent(QShowEvent* event) {
